When the server tests get no reply, the output rarely says why. Socket setup errors in the test's searcher go unreported, and a responder whose thread has already ended is reported as "never answered" after every retry. Failures should name the real cause, promptly.

The `Searcher` constructor calls `socket`, `bind` and `setsockopt` and ignores all three results. `open_and_wait` then sends up to 50 searches, waits 100 ms for a reply to each, and finishes with "the responder never answered". That one text covers quite different faults: a searcher that never got its address or multicast interface, a responder whose thread has already ended, and a responder that runs but stays silent. The first is a fault of the test setup, so blaming the responder for it sends the reader to the wrong place.

In the constructor I use `EXPECT_GE` and `EXPECT_EQ` with `strerror(errno)`. The `ASSERT_` macros do not fit there, because they return from the enclosing function with a void expression, which a constructor does not allow. If `socket` itself fails, the two later checks fail as well, but the first message still names the cause. `open_and_wait` then returns as soon as `HasFailure()` is true, since silence towards a broken probe proves nothing about the responder.

For the ended thread I rely on the `on_end` callback that `open_and_wait` already passes to `MVNseekerd_Open`. The instance calls it once with the thread's result, and the code lands in `g_endings`. I read that vector under `g_mu` after each unanswered probe, because the callback probably runs on the server thread. Raising the retry count or the wait would only delay the same vague message. The check depends on `g_endings` being empty when a test starts, which I still have to confirm in the fixture's setup.

Suppose the port is taken and the thread ends with code 6. At present the loop goes through all 50 rounds, about five seconds, and prints "the responder never answered". With the check it stops after the first unanswered round that finds the ending, and says that the thread ended with code 6 before it answered. If `bind` fails with `EADDRNOTAVAIL`, the present code says nothing at that point, while the new check prints the address and the system's error text. A reply that arrives still returns from the loop at once, before `g_endings` is looked at.

@@ -64,13 +64,16 @@
  public:
   Searcher() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "searcher socket: " << strerror(errno);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, kAddr, &a.sin_addr);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0)
+        << "searcher bind to " << kAddr << ": " << strerror(errno);
     struct in_addr ifa;
     inet_pton(AF_INET, kAddr, &ifa);
-    setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof(ifa));
+    EXPECT_EQ(setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof(ifa)), 0)
+        << "searcher multicast interface " << kAddr << ": " << strerror(errno);
   }
   ~Searcher() { close(fd_); }
   Searcher(const Searcher &) = delete;
@@ -141,11 +144,17 @@
                               "http://www.morvenlab.com", "Um9hZGxlbnM=", on_end),
               MBSS_ERR_OK);
     Searcher probe;
+    if (HasFailure()) return;  // silence towards a broken probe says nothing of the responder
     for (int i = 0; i < 50; i++) {
       probe.send(search("upnp:rootdevice"));
       if (!probe.receive(100).empty()) return;
+      std::lock_guard<std::mutex> lock(g_mu);
+      if (!g_endings.empty()) {
+        FAIL() << "the responder's thread ended with code " << g_endings.front()
+               << " before it answered";
+      }
     }
-    FAIL() << "the responder never answered";
+    FAIL() << "the responder never answered, though its thread has not ended";
   }
 
   std::vector<int> wait_for_ending() {
